Make the audio player's sink accurate within a decoded block. Today a pause counts the whole current block as played, so its unheard rest is lost and CurrentTime jumps to the block's end. After a seek, the block containing the target is consumed from its start, and an audio mix takes effect only at the next block boundary. Playback should resume where the pause fell, begin at the sought time and change volume at the mix's start time, each to about one sample. A seek made while a block is being decoded must also win over that decode's outcome, including the end of the media or a failed allocation.

ConsumeOneBlock treats a decoded block as indivisible. It decodes into a local vector, waits for the block's length, and sets position_ to start + length unless a seek is pending. The vector disappears when the function returns, so whatever the sink has not consumed by then is gone. The three timing faults all come from this one decision.

The pause is the clearest case. The wait ends early when playing_ becomes false, but the next statement still moves position_ to the block's end. The present comment gives the reason: the decoder will not give the block again. That is true of the decoder, but the player can keep the samples itself.

Take a block of 1024 samples at 44100 Hz that starts at 1.0, and a pause 0.01 seconds into it. Today position_ becomes about 1.0232 and the next Play goes on with the following block, so about 13 milliseconds of audio are never consumed. With the new lines about 441 samples count as played, position_ becomes about 1.01, and the remaining 583 or so are consumed after the next Play. Repeated pauses no longer eat a piece of the track each time.

A seek has the opposite fault. Blocks that end at or before the target are skipped, but the one that straddles it is consumed whole. For a target of 2.0 and a block starting at 1.99, the sink spends 0.01 seconds on audio from before the requested time. The new code marks the first 441 samples as used and consumes the other 583. The block still ends at about 2.0132, so the position reported after it is the same, but the sink gets there sooner.

The mix is chosen once per block, from the block's start. With fromSeconds at 2.0 and a volume of 0, that same block at 1.99 keeps full volume to its end, and lastPeak_ includes samples that should be silent. I want the volume decided per sample: the first 441 at full volume, the rest at the mix's volume. A loud sample at index 600 then no longer raises the peak.

All three need the same thing, a block with a cursor in it. I put the samples, the count already consumed and the block's start time into Source. It already owns the decoding state, and it is a type private to this implementation, so AudioPlayer's declaration stays as it is. Next then fills the block directly and needs no output parameters.

Another way would be to seek the decoder back to the pause position on resume. That costs a demuxer seek and a flush for every pause, and the decoder would still return a block that starts earlier, so the trimming would be needed anyway. Slicing each block into very short waits would only make the error smaller, at the price of many more wake-ups. Keeping the remainder is both simpler and more exact.

The conversion from a media time to a sample count belongs in one helper, SamplesBefore, because the seek and the mix ask the same question. It rounds to the nearest sample, since a plain ceiling could turn a result such as 441.0000001 into 442. It also limits the value while it is still a double, because a target far beyond the block could produce a number that does not fit size_t. A time before the cursor gives 0, and a time past the block gives all that is left.

That limit also replaces the present skip test. When the target lies at or beyond the block's end, every sample is marked as used, nothing is left, and the function returns to decode the next block. The trimming happens only right after decoding, so a block resumed after a pause is not trimmed a second time.

Decoding runs with the mutex released, and the present code does not check what happened in the meantime. If a seek arrives while Next is reaching the end of the media, the code still sets atEnd_ to true. SeekTo probably clears that flag, so the stale result would overwrite it, and playback would stay stopped even though the seek is then carried out. After taking the lock again I therefore check seekPending_ first and drop the result, whether it is a block or the end. With that check in place, the copy of seekTarget_ made before unlocking is no longer needed.

The catch handler in the sink loop has the same problem when an allocation fails during decoding. It should mark the end only if no seek is waiting; otherwise the seek deserves its own attempt. Next empties the block before it starts, so an exception from the assignment cannot leave old samples behind with a wrong cursor.

A pause can also arrive during decoding. Today the wait then returns at once and the entire block counts as played. In the new code the function returns before it touches lastPeak_, and the untouched block stays in Source for the next Play. Seek has to clear the kept block together with the decoder's buffers, because otherwise a seek made while paused would be followed by leftovers from the old position.

For the played part I measure the time since the wait began, but only when the wait was interrupted. A wait that runs to its deadline counts the whole remainder, so a late wake-up cannot shift the position in uninterrupted playback. An interrupted wait is capped at the samples left. LastPeak keeps being set before the wait, so it still describes everything the sink had taken up, and after a resume it describes the remainder alone, with the mix that is current then. The comments that describe whole-block behaviour have to change too.

Tests should pin down that the position after a pause stays inside the interrupted block, and that many short Play and Pause pairs do not advance CurrentTime by much more than the time spent playing. The existing expectations should hold: a seek to 1.5 still reports 1.5, and the track still ends near 2.0. The seek during decoding depends on thread timing, so a test for it would probably have to seek repeatedly around the end and check that playback goes on each time.

@@ -1,6 +1,7 @@
 /*
  * Runs an item's audio in real time: a sink thread decodes mono blocks, records each block's peak
- * and then waits for as long as the block lasts. Play, Pause and SeekTo only change state under
+ * and then waits for as long as the block lasts. The samples that a pause leaves unplayed stay in
+ * the source and are consumed after the next Play. Play, Pause and SeekTo only change state under
  * the mutex and wake that thread, which does the decoding and seeking itself. The thread first
  * opens the source and settles the item's status, then alternates between WaitForWork and
  * ConsumeOneBlock until the destructor sets quit_ and joins it.
@@ -31,8 +32,19 @@
 
     bool Open(const std::string& path, std::string* error);
     void Seek(double seconds);
-    // Next block of samples and its start time; false at the end.
-    bool Next(std::vector<float>* samples, double* start);
+    // Decodes the next block, replacing the current one; false at the end.
+    bool Next();
+    // Number of samples in the block that are not consumed yet.
+    size_t Left() const;
+    // Media time of the first sample not consumed yet.
+    double Time() const;
+    // How many of the samples left lie before a media time, to the nearest sample.
+    size_t SamplesBefore(double seconds) const;
+
+    // The block the sink works through. It outlives a pause, so that playback can go on inside it.
+    std::vector<float> block;
+    size_t used = 0;  // samples of the block already consumed or skipped
+    double blockStart = 0;
 };
 
 bool AudioPlayer::Source::Open(const std::string& path, std::string* error) {
@@ -70,26 +82,44 @@
     // clearing draining allows reading again once the end was reached.
     avcodec_flush_buffers(codec.get());
     draining = false;
-}
-
-bool AudioPlayer::Source::Next(std::vector<float>* samples, double* start) {
+    // The rest of a paused block belongs to the old position as well.
+    block.clear();
+    used = 0;
+}
+
+size_t AudioPlayer::Source::Left() const { return block.size() - used; }
+
+double AudioPlayer::Source::Time() const {
+    return blockStart + static_cast<double>(used) / sampleRate;
+}
+
+size_t AudioPlayer::Source::SamplesBefore(double seconds) const {
+    double count = std::round((seconds - Time()) * sampleRate);
+    // Limited while still a double, since the count for a far time may not fit the integer type.
+    return static_cast<size_t>(std::min(static_cast<double>(Left()), std::max(0.0, count)));
+}
+
+bool AudioPlayer::Source::Next() {
+    // Emptied first, so that neither the end nor an exception leaves old samples behind.
+    block.clear();
+    used = 0;
     for (;;) {
         int result = avcodec_receive_frame(codec.get(), frame.get());
         if (result == 0) {
-            *start = frame->best_effort_timestamp == AV_NOPTS_VALUE
-                         ? 0
-                         : ffmpeg::Seconds(frame->best_effort_timestamp, stream->time_base);
+            blockStart = frame->best_effort_timestamp == AV_NOPTS_VALUE
+                             ? 0
+                             : ffmpeg::Seconds(frame->best_effort_timestamp, stream->time_base);
             // FFmpeg gives an upper bound here, so the vector is sized for it and then cut to the
             // count really made. A frame that gives no samples is passed over, so a true result
             // means a non-empty block.
             int capacity = swr_get_out_samples(resampler.get(), frame->nb_samples);
-            samples->assign(static_cast<size_t>(capacity > 0 ? capacity : 0), 0.0f);
-            auto* out = reinterpret_cast<uint8_t*>(samples->data());
+            block.assign(static_cast<size_t>(capacity > 0 ? capacity : 0), 0.0f);
+            auto* out = reinterpret_cast<uint8_t*>(block.data());
             int made = swr_convert(resampler.get(), &out, capacity,
                                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame.get());
-            samples->resize(static_cast<size_t>(made > 0 ? made : 0));
-            if (!samples->empty()) return true;
+            block.resize(static_cast<size_t>(made > 0 ? made : 0));
+            if (!block.empty()) return true;
             continue;
         }
         if (result != AVERROR(EAGAIN) || draining) return false;
@@ -179,9 +209,10 @@
         try {
             ConsumeOneBlock(lock);
         } catch (const std::exception&) {
-            // Out of memory while decoding: the sink stops as at the end.
+            // Out of memory while decoding: the sink stops as at the end, unless a seek came in
+            // meanwhile, which is then still carried out and played from.
             if (!lock.owns_lock()) lock.lock();
-            atEnd_ = true;
+            atEnd_ = !seekPending_;
         }
     }
     source_.reset();
@@ -202,35 +233,53 @@
         source_->Seek(seekTarget_);
         return;
     }
-    std::vector<float> samples;
-    double start = 0;
-    // Copied under the lock, as SeekTo may change seekTarget_ while the block is decoded unlocked.
-    double target = seekTarget_;
-    lock.unlock();
-    bool more = source_->Next(&samples, &start);
-    lock.lock();
-    if (!more) {
-        atEnd_ = true;
-        return;
-    }
-    // 1024 samples at 44100 Hz last about 0.0232 seconds; after a seek to 2.0, a block starting at
-    // 1.97 ends at 1.9932 and is skipped, while one starting at 1.99 is consumed whole.
-    double length = static_cast<double>(samples.size()) / source_->sampleRate;
-    if (start + length <= target) return;  // still before the sought position
+    // After a pause the rest of the old block comes first.
+    if (source_->Left() == 0) {
+        lock.unlock();
+        bool more = source_->Next();
+        lock.lock();
+        // A seek made while the block was decoded unlocked makes the result stale, be it a block
+        // or the end.
+        if (seekPending_) return;
+        if (!more) {
+            atEnd_ = true;
+            return;
+        }
+        // 1024 samples at 44100 Hz last about 0.0232 seconds; after a seek to 2.0, a block
+        // starting at 1.97 ends at 1.9932 and is skipped, while one starting at 1.99 loses its
+        // first 441 samples.
+        source_->used = source_->SamplesBefore(seekTarget_);
+        if (source_->Left() == 0) return;  // still before the sought position
+        if (!playing_) return;             // paused meanwhile: the block waits for the next Play
+    }
+    const size_t left = source_->Left();
+    // The volume changes inside the block: with fromSeconds 2.0, a block starting at 1.99 has full
+    // volume for its first 441 samples only.
     std::optional<AudioMix> mix = item_->GetAudioMix();
-    // The volume is chosen per block by its start: with fromSeconds 2.0, a block starting at 1.99
-    // keeps full volume to its end.
-    float volume = mix && start >= mix->fromSeconds ? mix->volume : 1.0f;
+    const size_t atFullVolume = mix ? source_->SamplesBefore(mix->fromSeconds) : left;
+    const float mixVolume = mix ? mix->volume : 1.0f;
+    const float* samples = source_->block.data() + source_->used;
     float peak = 0;
-    for (float sample : samples) peak = std::max(peak, std::fabs(sample * volume));
+    for (size_t i = 0; i < left; ++i) {
+        float volume = i < atFullVolume ? 1.0f : mixVolume;
+        peak = std::max(peak, std::fabs(samples[i] * volume));
+    }
     lastPeak_ = peak;
-    // The sink consumes the block in real time; a pause, seek or the end of
+    // The sink consumes the samples in real time; a pause, seek or the end of
     // the player wakes it early.
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(length);
-    wake_.wait_until(lock, until, [this] { return quit_ || seekPending_ || !playing_; });
-    // A seek that came in during the wait wins over the block's end. After a pause the block
-    // counts as played in full, since the decoder will not give it again.
-    position_ = seekPending_ ? seekTarget_ : start + length;
+    auto begin = std::chrono::steady_clock::now();
+    auto until = begin + std::chrono::duration<double>(static_cast<double>(left) / source_->sampleRate);
+    bool interrupted =
+        wake_.wait_until(lock, until, [this] { return quit_ || seekPending_ || !playing_; });
+    size_t played = left;
+    if (interrupted) {
+        // Only the samples whose time has passed count as played; the others stay in the source.
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        played = std::min(left, static_cast<size_t>(elapsed.count() * source_->sampleRate));
+    }
+    source_->used += played;
+    // A seek that came in during the wait wins over the place reached in the block.
+    position_ = seekPending_ ? seekTarget_ : source_->Time();
 }
 
 }  // namespace media
